The tests of BitmapData never call copyChannel, so a mix-up of its channel numbers, a wrong shift at a clipped edge or a damaged opaque bitmap would go unnoticed. Please cover copying one channel into another, rectangles that stick out of the source or the target, a write to the alpha of an opaque bitmap, a copy within one bitmap, and a disposed target.

copyChannel is declared next to copyPixels and has its own contract: the channels are 1 red, 2 green, 4 blue and 8 alpha, only the part inside both bitmaps is touched, and an opaque bitmap keeps alpha 0xFF. None of this is checked here today. The dispose test shows the same gap on a small scale: it expects lang::Error from getPixel32, fillRect, copyPixels and clone, but it says nothing about copyChannel.

I want the expected words to make a mistake obvious, so every byte of the source pixels differs from the others. The source is filled with 0x11223344, and its pixel (1, 1) is 0x55667788. The target is 0xA0B0C0D0. Copying red into blue must turn target (0, 0) into 0xA0B0C022 and target (1, 1) into 0xA0B0C066. If the implementation took the source number for blue or alpha, the last byte would be 0x44 or 0x11 instead of 0x22. With a grey fill the same mistake would pass. Comparing the whole word also proves that the other three channels stay as they are.

Clipping needs two cases, because the target and the source can each cut the rectangle. With the destination at (-1, 2) in a 3 x 3 target, the first source column falls off the left and the second source row falls off the bottom. Only source (1, 0) arrives, at target (0, 2), where its alpha 0x11 becomes green and gives 0xA0B011D0. With the source rectangle starting at (-1, -1) and the destination at (1, 0), only source (0, 0) exists, and it has to land at (2, 1), not at (1, 0). I probe the neighbouring pixels too, since a missing shift would change one of those instead.

The opaque case writes red 0x22 into the alpha of a bitmap filled with 0x00102030 and expects 0xFF102030, so the write must leave no trace. The last case copies blue into alpha within the same bitmap and at the same place, which turns 0x11223344 into 0x44223344. I keep that copy in place on purpose: the header promises nothing about a shifted copy that overlaps itself, so a test should not settle that question. For the same reason I leave out a channel number that combines several bits.

For dispose I add one expectation, with the disposed bitmap as the target. The class comment says that every pixel operation throws after dispose, so this follows directly from the contract. A disposed source probably throws as well, as it does for copyPixels, but that still has to be checked in the implementation before a test relies on it. I prefer a separate test to longer copyPixels tests, because a failure then names the operation that broke. The channel numbers get local names, since the header declares no constants for them and a bare 4 and 8 would be hard to read.

@@ -111,6 +111,38 @@
     EXPECT_EQ(target->getPixel32(1, 1), 0xFFFF0000u);
 }
 
+TEST(BitmapData, CopyChannelWritesOneChannelOfThePartInsideBothBitmaps) {
+    const uint32_t red = 1, green = 2, blue = 4, alpha = 8;
+
+    // Every byte differs, so a mixed-up channel shows in the result.
+    auto source = lang::make<BitmapData>(2, 2, true, 0x11223344);
+    source->setPixel32(1, 1, 0x55667788);
+    auto target = lang::make<BitmapData>(3, 3, true, 0xA0B0C0D0);
+    target->copyChannel(*source, Rectangle(0, 0, 2, 2), Point(0, 0), red, blue);
+    EXPECT_EQ(target->getPixel32(0, 0), 0xA0B0C022u);
+    EXPECT_EQ(target->getPixel32(1, 1), 0xA0B0C066u);
+    EXPECT_EQ(target->getPixel32(2, 1), 0xA0B0C0D0u);  // right of the copied part
+
+    // Cut at the target's left and bottom edges: only source (1, 0) arrives, at (0, 2).
+    target->copyChannel(*source, Rectangle(0, 0, 2, 2), Point(-1, 2), alpha, green);
+    EXPECT_EQ(target->getPixel32(0, 2), 0xA0B011D0u);
+    EXPECT_EQ(target->getPixel32(1, 2), 0xA0B0C0D0u);
+    EXPECT_EQ(target->getPixel32(0, 1), 0xA0B0C022u);
+
+    // Cut at the source's corner: only source (0, 0) exists, one pixel in from the destination.
+    target->copyChannel(*source, Rectangle(-1, -1, 2, 2), Point(1, 0), blue, red);
+    EXPECT_EQ(target->getPixel32(2, 1), 0xA044C0D0u);
+    EXPECT_EQ(target->getPixel32(1, 0), 0xA0B0C022u);
+
+    auto opaque = lang::make<BitmapData>(1, 1, false, 0x00102030);
+    opaque->copyChannel(*source, Rectangle(0, 0, 1, 1), Point(0, 0), red, alpha);
+    EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF102030u);  // an opaque bitmap keeps its alpha
+
+    source->copyChannel(*source, Rectangle(0, 0, 2, 2), Point(0, 0), blue, alpha);  // within one bitmap, in place
+    EXPECT_EQ(source->getPixel32(0, 0), 0x44223344u);
+    EXPECT_EQ(source->getPixel32(1, 1), 0x88667788u);
+}
+
 TEST(BitmapData, DrawWithMatrixColourTransformAndClip) {
     auto source = lang::make<BitmapData>(2, 2, true, 0xFFFFFFFF);
     source->setPixel32(1, 1, 0x00000000);
@@ -153,6 +185,7 @@
     EXPECT_THROW(b->getPixel32(0, 0), lang::Error);
     EXPECT_THROW(b->fillRect(Rectangle(0, 0, 1, 1), 0), lang::Error);
     EXPECT_THROW(copy->copyPixels(*b, Rectangle(0, 0, 1, 1), Point()), lang::Error);
+    EXPECT_THROW(b->copyChannel(*copy, Rectangle(0, 0, 1, 1), Point(), 1, 8), lang::Error);  // red into alpha
     EXPECT_THROW(b->clone(), lang::Error);
     b->dispose();  // twice is harmless
 }
